The browser tests cover a rejected folder only when code sets a missing one. Also cover a path that names a picture file, and both kinds of bad path typed into the folder combo. The listed pictures and current folder should stay, because users can easily type such paths.

The test that sets the same folder again ends with one invalid input, `path("missing")`, and expects a count of 2 and an unchanged `Folder()`. That covers a path with nothing behind it, but not one that exists and isn't a folder. A folder check that only asked whether the path exists would accept `one.jpg` and still pass. The count is also a weak witness, since it says nothing about which two names remain. The typed-path test is thinner still: it commits `other.path()` with Return, expects `grain`, and tries no bad path.

I want both routes to face the same two inputs, a missing name and a picture's own path. `ShellFolderCombo::SetPath` promises to return false with the path unchanged when its argument is not an existing folder, and `FolderChanged` is raised only for an existing folder. So both inputs should leave the browser alone. `SetInitialDirectory` probably relies on the same kind of check, given that the missing folder is already refused. I extend the two existing tests instead of writing a new one, because each already has the state that a refusal must preserve.

For the call from code, the present lines try only `missing` and see the count 2. The new lines pass `missing` and then `one.jpg`, and after each one expect the count 2, the captions `one` and `two`, and the folder still equal to the absolute path of `dir`. For the combo, typing `other.path()` followed by `/missing` or `/grain.jpg` and pressing Return must leave the single caption `grain` and the absolute path of `other`.

The old text has to be selected before each typed path, otherwise the second path would be added to whatever the field holds. `Folder()` matters beside the captions, because a wrongly accepted path could change the folder without the list showing it. I leave the text remaining in the field unchecked, since the combo's contract says nothing about it. Each expectation prints the name being tried, so a failure tells which of the two inputs was accepted.

@@ -217,10 +217,14 @@
     // done would miss two.jpg.
     browser->SetInitialDirectory(dir.path());
     EXPECT_EQ(browser->imageListBoxFolder->Count(), 2);
-    // A folder that does not exist leaves the list as it was.
-    browser->SetInitialDirectory(path("missing"));
-    EXPECT_EQ(browser->imageListBoxFolder->Count(), 2);
-    EXPECT_EQ(browser->Folder(), QDir(dir.path()).absolutePath());
+    // A folder that does not exist leaves the list as it was, and so does a path that exists but
+    // names a picture instead of a folder.
+    for (const char* name : {"missing", "one.jpg"}) {
+        browser->SetInitialDirectory(path(name));
+        EXPECT_EQ(browser->imageListBoxFolder->Count(), 2) << name;
+        EXPECT_EQ(captions(*browser), (QStringList{"one", "two"})) << name;
+        EXPECT_EQ(browser->Folder(), QDir(dir.path()).absolutePath()) << name;
+    }
     ASSERT_TRUE(waitDone(*browser));
 }
 
@@ -238,6 +242,15 @@
     QTest::keyClicks(edit->lineEdit(), other.path());
     QTest::keyClick(edit->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(captions(*browser), QStringList{"grain"});
+    // A typed path that is not an existing folder changes nothing. The second one names the
+    // picture itself, which exists but is not a folder.
+    for (const char* name : {"/missing", "/grain.jpg"}) {
+        edit->lineEdit()->selectAll();
+        QTest::keyClicks(edit->lineEdit(), other.path() + name);
+        QTest::keyClick(edit->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(captions(*browser), QStringList{"grain"}) << name;
+        EXPECT_EQ(browser->Folder(), QDir(other.path()).absolutePath()) << name;
+    }
     ASSERT_TRUE(waitDone(*browser));
 }
 
